Saving a tune as WAV fails on a machine where libsndfile cannot be loaded, although a 16-bit PCM WAV is only a short header followed by the samples. WAV files should be written without libsndfile, with the same sample format as today; FLAC may go on needing it. When the device refuses a WAV write, the error should give the device's own reason. Getting a sound file as bytes also prepares the tune and its tuned sounds twice, which is wasted work: once should do. The limit on a tune's length stays as it is.

writeSoundFile calls sndfile() as soon as the length check passes, whatever the format. If lib.error is not empty it throws a SoundFile error with that text. A user who asks for WAV on a machine without libsndfile.so.1 therefore gets "libsndfile could not be loaded: …" and no file, exactly as for FLAC. For FLAC that is fair, because the encoder is what the library is for. For WAV it is a needless dependency.

What libsndfile does for WAV here is very little. info asks for OfflineRender::Rate, OfflineRender::Channels and SF_FORMAT_PCM_16, and render.next() already delivers interleaved 16-bit frames in that shape. Nothing is converted or compressed. All that is left is a RIFF header in front and the samples in little-endian order behind it.

The header normally poses one problem: it holds the length of the data, which a streaming writer only knows at the end. That is why a general library seeks back and rewrites it. Here the render knows its length before the first block, through totalFrames(), and soundFileOf already uses that count to reserve the buffer. So the header can be written once, complete, before any sample.

I considered keeping libsndfile for WAV and using a writer of our own only when the library is missing. That would leave two paths for the same file, and the second would run only on machines nobody tests on. A single direct path is shorter and is exercised by every WAV save, so WAV goes to writeWav always and FLAC to writeFlac always.

The header is the plain PCM form: RIFF, WAVE, a 16-byte fmt chunk with format tag 1, then data. Its fields add up to 44 bytes, which WavHeaderBytes states. I build it with a QDataStream set to little-endian, so the field widths are visible from the quint16 and quint32 casts and the result does not depend on the host's byte order. The samples go through qToLittleEndian for the same reason, into a separate byte buffer rather than in place.

The size fields are 32 bits wide, so the longest permitted tune has to fit. MaxSoundSeconds is six hours, which at 48000 frames a second gives 1036800000 frames and, at 4 bytes a frame, 4147200000 bytes of samples. That is below 4294967295 even with the header added. It is close enough that someone raising the limit could overflow the field unnoticed, so a static_assert ties the limit to the header's range.

Take a render of 48000 frames, one second, on a machine without the library. Today the call throws before a byte is written. With writeWav the data chunk holds 192000 bytes, the RIFF size field says 192036, the byte rate is 192000, the block size is 4, and the whole file is 192044 bytes long. Where the library is installed, libsndfile's file for the same request is probably identical, since this is the usual header for 16-bit PCM, but I would still compare the two once.

The second example is a tune one frame over the limit. It throws "Ezgi 6 saatten uzun sürüyor." today, before the library is touched, and it still does, because writeRender checks the length before it chooses a writer. An empty render is the other extreme: next() gives 0 at once, and the file is the 44-byte header with a data size of 0.

Error reporting changes for WAV. At present a refused write reaches libsndfile as a short count, since DeviceIo::write clamps a negative result to 0, and the user gets whatever lib.strerror makes of that. Writing to the device directly lets writeAll compare the count itself and throw with device.errorString(), which is closer to the real cause. The error kind stays SoundFile. FLAC keeps its current error texts, because its route through the virtual I/O does not change.

The starting position also needs care. DeviceIo::seek treats SEEK_SET as an offset from the device's own beginning, and libsndfile probably puts its header at offset 0 wherever the device stood. writeWav therefore seeks to 0 first and throws if the device refuses. The header already documents the device as seekable, so that asks nothing new of callers, and for the fresh QBuffer in soundFileOf the seek has no effect.

soundFileOf has a related fault. It builds a complete OfflineRender, with its own TunedSounds::make and tuneOf, just to read totalFrames(), throws it away, and then calls writeSoundFile, which builds everything again. With a tuning that moves notes, TunedSounds::make has to resample their recordings, so that work is done twice for every export. Once the writers take a render instead of the note lines, soundFileOf can keep the one it made, read its length and hand it to writeRender.

A single render also means that the reservation and the header's length come from the same totalFrames() value. The reservation becomes WavHeaderBytes plus frames times BytesPerFrame, the exact file size, in place of the rough allowance of 64 bytes. I keep its length condition, so an overlong tune still does not make the program reserve gigabytes just before being refused.

In writeFlac, the choice of info.format and the test around the compression level lose their purpose, since only FLAC gets there. The comments on the virtual I/O and on when the library is opened have to say FLAC too, or they would be false. The public header still says that libsndfile writes both formats; that sentence deserves a small follow-up of its own.

A test should write a short tune as WAV and check the header fields against the sample count, then compare the samples with those of an OfflineRender of the same tune. That also pins the one assumption I rely on, that next() delivers exactly totalFrames() frames, because the header is never corrected afterwards. A device that refuses writes should produce a SoundFile error carrying its errorString(). For FLAC, a round trip with a moved tuning is enough to show that the shared render loses nothing.

@@ -11,7 +11,9 @@
 #include "document/NoteFile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFileInfo>
+#include <QtEndian>
 #include <sndfile.h>
 
 #include <cstring>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// libsndfile writes through its virtual I/O into a Qt device.
+// libsndfile writes a FLAC file through its virtual I/O into a Qt device.
 struct DeviceIo {
     static QIODevice &dev(void *self) { return *static_cast<QIODevice *>(self); }
     static sf_count_t length(void *self) { return dev(self).size(); }
@@ -54,7 +56,8 @@
     return Error(ErrorKind::SoundFile, QString(), what);
 }
 
-// libsndfile is opened when a sound file is first written: linked to the
+// libsndfile is opened when a FLAC file is first written (a WAV file is
+// written without it): linked to the
 // program, it and its codecs' libraries (FLAC, Vorbis, Opus, MP3 ...) would
 // be loaded before every start of the window.
 #define SEV_SNDFILE_CALLS(X) X(open_virtual) X(command) X(writef_short) X(close) X(strerror)
@@ -85,6 +88,54 @@
     return library;
 }
 
+// A WAV file is a header of fixed size, then the samples as they are: 16-bit
+// PCM, little-endian, interleaved.
+constexpr int WavHeaderBytes = 44;
+constexpr int BytesPerSample = 2;
+constexpr int BytesPerFrame = OfflineRender::Channels * BytesPerSample;
+// The header's sizes are 32-bit numbers: the longest tune must fit them.
+static_assert(MaxSoundSeconds * OfflineRender::Rate * BytesPerFrame + WavHeaderBytes <= 0xFFFFFFFF);
+
+QByteArray wavHeader(std::int64_t frames)
+{
+    const quint32 dataBytes = quint32(frames * BytesPerFrame);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(WavHeaderBytes - 8 + dataBytes); // the bytes after this field
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) // the fmt chunk's size
+        << quint16(1)  // PCM
+        << quint16(OfflineRender::Channels) << quint32(OfflineRender::Rate)
+        << quint32(OfflineRender::Rate * BytesPerFrame) // bytes a second
+        << quint16(BytesPerFrame) << quint16(8 * BytesPerSample);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    return header;
+}
+
+void writeAll(QIODevice &device, QByteArrayView bytes)
+{
+    if (device.write(bytes.data(), bytes.size()) != bytes.size())
+        throw soundError(device.errorString());
+}
+
+// The render knows its length beforehand, so the header is written once,
+// complete, before the samples.
+void writeWav(QIODevice &device, OfflineRender &render)
+{
+    if (!device.seek(0))
+        throw soundError(device.errorString());
+    writeAll(device, wavHeader(render.totalFrames()));
+    std::vector<std::int16_t> samples(std::size_t(OfflineRender::BlockFrames * OfflineRender::Channels));
+    QByteArray bytes(OfflineRender::BlockFrames * BytesPerFrame, Qt::Uninitialized);
+    for (int n; (n = render.next(samples.data())) > 0;) {
+        qToLittleEndian<qint16>(samples.data(), n * OfflineRender::Channels, bytes.data());
+        writeAll(device, QByteArrayView(bytes).first(n * BytesPerFrame));
+    }
+}
+
 } // namespace
 
 std::optional<SoundFormat> soundFormatOf(const QString &path)
@@ -97,13 +148,10 @@
     return std::nullopt;
 }
 
-void writeSoundFile(QIODevice &device, const QList<QString> &noteLines, SoundFormat format, const Tuning &tuning,
-                    const MetronomePlan &metronome)
-{
-    OfflineRender render(TunedSounds::make(SoundBank::instance(), tuning), tuneOf(noteLines), metronome);
-    if (render.totalFrames() > MaxSoundSeconds * OfflineRender::Rate)
-        throw soundError(Words::tr("Ezgi %1 saatten uzun sürüyor.").arg(MaxSoundSeconds / 3600));
-
+namespace {
+
+void writeFlac(QIODevice &device, OfflineRender &render)
+{
     const Sndfile &lib = sndfile();
     if (!lib.error.isEmpty())
         throw soundError(lib.error);
@@ -111,16 +159,14 @@
     SF_INFO info{};
     info.samplerate = OfflineRender::Rate;
     info.channels = OfflineRender::Channels;
-    info.format = (format == SoundFormat::Wav ? SF_FORMAT_WAV : SF_FORMAT_FLAC) | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     std::unique_ptr<SNDFILE, int (*)(SNDFILE *)> sf(lib.open_virtual(&io, SFM_WRITE, &info, &device), lib.close);
     if (!sf)
         throw soundError(QString::fromUtf8(lib.strerror(nullptr)));
-    if (format == SoundFormat::Flac) {
-        // The fastest FLAC setting: an hour's tune is written in seconds,
-        // and the higher settings make the file only a few per cent smaller.
-        double level = 0.0;
-        lib.command(sf.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    }
+    // The fastest FLAC setting: an hour's tune is written in seconds, and
+    // the higher settings make the file only a few per cent smaller.
+    double level = 0.0;
+    lib.command(sf.get(), SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
     std::vector<std::int16_t> block(std::size_t(OfflineRender::BlockFrames * OfflineRender::Channels));
     for (int n; (n = render.next(block.data())) > 0;) {
         if (lib.writef_short(sf.get(), block.data(), n) != n)
@@ -130,19 +176,39 @@
         throw soundError(QStringLiteral("libsndfile could not finish it."));
 }
 
+// Writes the whole of a render of which no block has been taken yet.
+void writeRender(QIODevice &device, OfflineRender &render, SoundFormat format)
+{
+    if (render.totalFrames() > MaxSoundSeconds * OfflineRender::Rate)
+        throw soundError(Words::tr("Ezgi %1 saatten uzun sürüyor.").arg(MaxSoundSeconds / 3600));
+    if (format == SoundFormat::Wav)
+        writeWav(device, render);
+    else
+        writeFlac(device, render);
+}
+
+} // namespace
+
+void writeSoundFile(QIODevice &device, const QList<QString> &noteLines, SoundFormat format, const Tuning &tuning,
+                    const MetronomePlan &metronome)
+{
+    OfflineRender render(TunedSounds::make(SoundBank::instance(), tuning), tuneOf(noteLines), metronome);
+    writeRender(device, render, format);
+}
+
 QByteArray soundFileOf(const QList<QString> &noteLines, SoundFormat format, const Tuning &tuning,
                        const MetronomePlan &metronome)
 {
     // Room for the whole of a WAV file up front (its size is known), so the
     // buffer never moves while it fills.
     QByteArray bytes;
-    const std::int64_t frames =
-        OfflineRender(TunedSounds::make(SoundBank::instance(), tuning), tuneOf(noteLines), metronome).totalFrames();
+    OfflineRender render(TunedSounds::make(SoundBank::instance(), tuning), tuneOf(noteLines), metronome);
+    const std::int64_t frames = render.totalFrames();
     if (format == SoundFormat::Wav && frames <= MaxSoundSeconds * OfflineRender::Rate)
-        bytes.reserve(qsizetype(64 + frames * OfflineRender::Channels * 2));
+        bytes.reserve(qsizetype(WavHeaderBytes + frames * BytesPerFrame));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadWrite);
-    writeSoundFile(buffer, noteLines, format, tuning, metronome);
+    writeRender(buffer, render, format);
     buffer.close();
     return bytes;
 }
